The stored-text checks cannot see text kept in blobs. `storedRows` returns a `<type ...>` placeholder for a text blob instead of its bytes, and `storedTexts` leaves text blob columns of user tables out of its result, although it promises every text column. A change to Czech text held in such a column therefore goes unnoticed by a comparison of stored values. We want `storedRows` to return the full stored bytes of a text blob of any length, and `storedTexts` to include text blob columns beside CHAR and VARCHAR. Blobs of other subtypes should keep their placeholder and stay out of `storedTexts`.

The purpose of these helpers is to hand over text exactly as the database holds it, so that a test can compare bytes. Two places fall short of that for text blobs. In `field`, the type switch has no case for `SQL_BLOB`, so a blob column ends in the `default` branch and comes back as a string that names its type code. In `storedTexts`, the system table query accepts only `f.rdb$field_type in (14, 37)`, that is CHAR and VARCHAR, so a blob column is never listed at all.

The second gap is the more harmful one, because it is silent. The declared contract of `storedTexts` is every value of every text column of every user table, and the Czech text test takes one such map before an operation and one after it. If a text blob is damaged in between, both maps lack the column and agree with each other. The placeholder from `storedRows` is at least visible to whoever writes the expectation, but it is just as useless for checking bytes.

The two gaps have to be closed together. If I only widened the query, each text blob value would arrive as the same placeholder, and two different texts would compare equal. If I only taught `field` to decode blobs, `storedTexts` would still skip the columns. So the listing and the decoding both change.

The reason `field` cannot simply gain another `memcpy` case is that a blob is not stored in the fetched row. The row buffer holds an `ISC_QUAD` id, and the content has to be fetched with a separate `openBlob` call on the attachment, within a transaction. Today `field` receives only the metadata, the column index and the row, so it has nothing to open the blob with. It therefore gets the attachment and the transaction as its first two parameters, and `readRows`, which already has both, passes them on.

I considered staying in SQL instead, by casting blob columns to a long VARCHAR in the query. That keeps `field` untouched, but a VARCHAR has an upper length, so long texts would fail, and a cast brings character set rules into a helper whose whole point is to avoid conversion. It would also do nothing for `storedRows`, where the caller writes the query. Reading the blob through the API has neither problem.

The reading goes into its own function, `blobBytes`. It opens the blob with no parameter block, so no conversion is requested there, and the attachment itself uses character set NONE. It then calls `getSegment` in a loop with a 16384-byte buffer. `RESULT_OK` means that a segment ended, and `RESULT_SEGMENT` means that the segment is longer than the buffer and more of it follows. Both carry data, so both append what was delivered, and any other result ends the loop. A real failure does not get that far, because `fb::Status` throws.

Take a text blob that holds "Žluť" in WIN1250, which is the four bytes 8E 6C 75 9D. Under the present lines `field` masks the type code, matches no case and returns `<type 520>`, or 521 in place of 520 if the nullable bit is set. Under the new lines the id is copied out of the row, the first `getSegment` call delivers the four bytes, the next one reports that there is no more data, and the caller gets exactly 8E 6C 75 9D.

The length matters as well. A blob of 40000 bytes written as one segment does not fit into the buffer. The loop gets 16384 bytes, another 16384 bytes and finally 7232 bytes, the first two with `RESULT_SEGMENT` and the last with `RESULT_OK`. Treating `RESULT_SEGMENT` as an end or an error would cut such a value after its first part, and this is the mistake that is easiest to make here. Segments are joined with nothing between them, since a segment boundary is a matter of how the blob was written and not part of the text.

An empty blob is different from a null one, and the two stay distinct. A null column never reaches the switch, because `field` answers `<null>` from the indicator first. An empty blob has an id, delivers no data on the first call and yields an empty `QByteArray`, just as an empty VARCHAR gives an empty value.

Only subtype 1, `isc_blob_text`, counts as text. A blob of another subtype may hold an image or anything else, and neither function promises those bytes. In `field` such a blob falls through to `default` and keeps its present placeholder, so a query that touches one gets the same answer as before. In the listing, the new condition asks for type 261 together with subtype 1, so binary columns do not appear in the map.

The listing query now has to explain three kinds of column and one exclusion, so I move it out of `storedTexts` into `textColumns`. The selected names, the joins, the filter on system tables and views and the ordering remain as they are, and only the type condition grows. `storedTexts` still receives rows whose first field is the table and whose second is the column, so the loop that builds the keys needs no change.

The time at which the blob is read is also worth a thought. `field` is called inside the fetch loop, so each blob is opened while the cursor still stands on its row and the transaction is active. That is the safe moment, in particular for a blob that a query computes and that may not outlive the statement. Collecting ids first and reading them later would need a second pass and would gain nothing in a test helper.

Callers will notice two differences, both intended. `storedTexts` returns additional `TABLE.COLUMN` keys when a user table has text blob columns, and `storedRows` returns content where it used to return the placeholder for them. The Czech text test uses `storedTexts` for a map before and a map after, which both gain the same keys, so the comparison becomes stricter but keeps its shape. Whether an expectation elsewhere counts the keys still has to be checked, though it is probably not the case.

A test should pin down a short Czech text in a blob by its exact bytes, a blob longer than 16384 bytes that comes back whole, an empty blob beside a null one, and a binary blob that still gives its placeholder in `storedRows` and no key in `storedTexts`. The long case deserves a value whose end differs from its beginning, so that a lost or repeated part shows up and not just a wrong length.

@@ -2,9 +2,9 @@
  * Reads stored values straight from a Firebird database over a separate attachment that asks for
  * no character set conversion, so text comes back as the bytes the database holds.
  * withReadTransaction attaches, starts one transaction, runs the given work, commits and detaches
- * inside fb::guarded; readRows prepares and runs a query and decodes each row with field.
- * storedTexts uses these to list the character columns of user tables and gather every non-null
- * value of each.
+ * inside fb::guarded; readRows prepares and runs a query and decodes each row with field, which
+ * fetches the content of text blobs through blobBytes. textColumns lists the CHAR, VARCHAR and
+ * text blob columns of user tables, and storedTexts gathers every non-null value of each.
  */
 #include "StoredText.h"
 
@@ -36,7 +36,30 @@
         &status, target.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
 }
 
-QByteArray field(IMessageMetadata* meta, unsigned i, const unsigned char* row) {
+// The whole content of a blob, its segments joined with nothing between them.
+QByteArray blobBytes(IAttachment* attachment, ITransaction* transaction, ISC_QUAD id) {
+    fb::Status status;
+    // No blob parameter block: no conversion is asked for, as for the attachment itself.
+    fb::Ref<IBlob> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
+    std::vector<char> buffer(16384);
+    QByteArray bytes;
+    for (;;) {
+        unsigned used = 0;
+        const int result = blob->getSegment(&status, static_cast<unsigned>(buffer.size()),
+                                            buffer.data(), &used);
+        // RESULT_SEGMENT delivers data too: the segment is longer than the buffer, and its next
+        // part comes with the next call. Anything else but RESULT_OK is the end of the blob, as
+        // errors are thrown.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+            break;
+        bytes.append(buffer.data(), used);
+    }
+    blob.release()->close(&status);
+    return bytes;
+}
+
+QByteArray field(IAttachment* attachment, ITransaction* transaction, IMessageMetadata* meta,
+                 unsigned i, const unsigned char* row) {
     fb::Status status;
     // Each column has a 16-bit null indicator at its own offset in the row buffer; a set indicator
     // yields the text <null> instead of a value.
@@ -71,8 +94,17 @@
         std::memcpy(&v, data, sizeof v);
         return QByteArray::number(static_cast<qlonglong>(v));
     }
+    case SQL_BLOB:
+        // The row holds only the blob's id; the text itself is fetched separately.
+        if (meta->getSubType(&status, i) == isc_blob_text) {
+            ISC_QUAD id = {};
+            std::memcpy(&id, data, sizeof id);
+            return blobBytes(attachment, transaction, id);
+        }
+        [[fallthrough]];
     default:
-        // Other types are not decoded; the text names the raw type code instead.
+        // Other types, blobs that are not text among them, are not decoded; the text names the
+        // raw type code instead.
         return "<type " + QByteArray::number(meta->getType(&status, i)) + ">";
     }
 }
@@ -94,11 +126,28 @@
     while (cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
         QList<QByteArray> fields;
         for (unsigned i = 0; i < columns; ++i)
-            fields << field(meta.get(), i, row.data());
+            // Text blobs are read here, while the cursor still stands on their row.
+            fields << field(attachment, transaction, meta.get(), i, row.data());
         rows << fields;
     }
     cursor.release()->close(&status);
     return rows;
+}
+
+// One row for each text column of the user tables: the table's name, then the column's.
+QList<QList<QByteArray>> textColumns(IAttachment* attachment, ITransaction* transaction) {
+    // CHAR (14), VARCHAR (37) and text blob (261 with subtype 1) columns of the tables, not of
+    // views. Blobs of other subtypes are left out, as their bytes need not be text.
+    return readRows(
+        attachment, transaction,
+        QStringLiteral("select trim(rf.rdb$relation_name), trim(rf.rdb$field_name) "
+                       "from rdb$relation_fields rf "
+                       "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
+                       "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                       "where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$view_blr is null "
+                       "and (f.rdb$field_type in (14, 37) "
+                       "or (f.rdb$field_type = 261 and f.rdb$field_sub_type = 1)) "
+                       "order by 1, 2"));
 }
 
 template <typename F> auto withReadTransaction(const QString& databasePath, F&& f) {
@@ -122,15 +171,7 @@
 
 QMap<QString, QList<QByteArray>> storedTexts(const QString& databasePath) {
     return withReadTransaction(databasePath, [&](IAttachment* a, ITransaction* t) {
-        // CHAR (14) and VARCHAR (37) columns of the tables, not of views.
-        const QList<QList<QByteArray>> columns = readRows(
-            a, t,
-            QStringLiteral("select trim(rf.rdb$relation_name), trim(rf.rdb$field_name) "
-                           "from rdb$relation_fields rf "
-                           "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
-                           "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-                           "where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$view_blr is null "
-                           "and f.rdb$field_type in (14, 37) order by 1, 2"));
+        const QList<QList<QByteArray>> columns = textColumns(a, t);
         QMap<QString, QList<QByteArray>> out;
         for (const QList<QByteArray>& c : columns) {
             const QString table = QString::fromLatin1(c[0]);
